Several run-length picture tests pass even when the behaviour they describe is broken. The check that a refused grid leaves the output empty starts from an empty buffer. The row-size limit is tried on one side only. Pixel lookups past column 0 are checked at two positions. Some magnified rows are only counted, and drawing from a file is compared with drawing from memory but not with the written grid. Please make these checks able to fail, so that a regression in the encoder, the lookup or the row decoding shows up here. Library behaviour stays as it is.

These tests have one weakness in common: the expectation is looser than the sentence or comment beside it. Each of them runs the right function, but then looks at a part of the result that a broken implementation could still get right. The faults are therefore in the test logic, and I want to correct them without assuming anything about the library beyond what its headers state and what the present checks already establish.

The clearest case is `ValuesThatDoNotFitAreRefused`. It declares an empty `bytes`, passes it to `MXencodepicture` with the value 16 at 4 bits, and then expects `bytes.empty()`. The header promises that a refusal leaves the output empty, but an encoder that returned false without touching `out` would pass as well, because the vector was empty before the call. The later refusals do not look at `bytes` at all.

The cure is to hand the encoder a buffer that already holds something. I put this in a small helper, `refused`, which starts from three bytes of 0xAA and is true only when the call returns false and the vector is empty afterwards. For the grid `{3, 16}` at 4 bits, an encoder that forgot to clear its output satisfies both present checks. Under the new check it leaves three bytes behind, and the test fails.

One refusal keeps its plain form. The grid with two values for a 2 x 2 picture has the wrong size, and the header does not list that among the cases for which it promises an empty output. The vector is probably cleared there too, but a test should not turn a guess into a requirement. I leave that check on the return value alone.

The same test looks at the row-size limit from one side at each depth it tries. At 8 bits, 16384 alternating pixels need 32768 bytes and are refused, while at 4 bits the same row needs 16384 bytes and is accepted. An encoder that refused 8-bit rows from 10000 pixels upwards would pass. The 12-bit and 16-bit encodings are not tried in this test, although the latter uses 3 bytes a run.

I therefore want the longest accepted row and the row one pixel longer, for each depth. Alternating values give one run a pixel, so the limit of 32767 bytes allows 32767 pixels at 4 bits, 16383 at 8 and 12 bits, and 10922 at 16 bits. The last of these takes 32766 bytes, and one more pixel takes 32769. Testing both neighbours pins the comparison itself, where a single refused length only shows that some limit exists.

The value range has the same one-sided shape. The test refuses 16 at 4 bits and 256 at 8 bits, but it does not show that 15 and 255 are still accepted, and it has no case for 4096 at 12 bits. I cover the missing refusal and write the pair of 0 and the largest value at every depth, then load the result and read it back. At 16 bits the largest value equals `MX_NO_PIXEL`, which is a legitimate picture value, and the `load` result confirms separately that the picture is valid.

In `EveryDepthReadsBackWhatWasWritten`, the row comparison always starts its lookup at column 0. The only lookup from another column starts at `cols - 3`, which is 697, asks for five values, and checks the third and fourth. The first, second and fifth are ignored. The `pixels` helper fills its vector with 0 beforehand, so a fifth entry that `MXgetpixel` never wrote would stay 0 instead of `MX_NO_PIXEL`, and the test would pass.

Checking all five values at column 697 would close that hole, but one start column still says little about runs. A lookup may begin at the first pixel of a run, inside it or at its last pixel, and an off-by-one error there depends on the position. Sliding a five-value window over all 700 columns of row 2 covers each of those positions that occurs in the row, and the last four windows run past the end. I stop at the first mismatch, since one wrong run would otherwise produce a flood of messages.

The decoding tests need a way to check every row that reaches the sink. In `MagnifiedRowsRepeatPixelsAndRows`, the call at scale 3 from `srcy` 2 only counts its three rows. A decoder that limited the height correctly but fetched its data from source row 0 would hand over three rows of 0, 0, 0 and pass. The grid holds 10 x row + column, so the right content is 20, 20, 20 in each of them.

I introduce `expect_rows` for this. It derives the position and the pixels of each output row from the grid, the start and the scale. I considered writing more literal vectors instead, but the file drawing needs 200 pixels a row, where literals are hopeless. The present literals stay, because they keep the helper honest: an error in its arithmetic would contradict them. The helper indexes the grid by the number of rows received, so the count at scale 3 has to become an assertion that ends the test before any index runs past the grid.

`ColourFunctionGetsValueColumnRowAndCopy` receives three rows but inspects the first and the third. The second is the vertical repeat of the first, so it has to hold 2, 2, 255 as well. I only compare the pixels there. Whether the colour function is called again for a repeated row is not something the header fixes, so I do not pin the number of calls.

`DrawingFromAFileMatchesTheLoadedPicture` compares the two drawing paths with each other in `y` and `pixels`, but neither with the grid, and it ignores `x`. If both paths started one column too far to the right, they would agree and the test would pass. Its single area also begins at column 50 and ends before column 250 of 300, so it touches neither side of the picture. I compare both paths with the grid and add the top five rows at full width and the last pixel alone. Agreement between the paths then follows from agreement with the grid.

Each area opens its own temporary file. `MXdecodefilepictrows` probably seeks to the start itself, but its declaration does not say so, and a fresh file keeps the test independent of that. I also leave out file areas that reach beyond the right edge, because the header describes the leftover row content for the in-memory function only. Nothing outside the tests has to change, and the new expectations rest on the documented contracts and on results that the present checks already require.

@@ -34,6 +34,27 @@
 
 void collect(int x, int y, const unsigned char* pixels, int n, void* data) {
   static_cast<std::vector<Row>*>(data)->push_back(Row{x, y, std::vector<unsigned char>(pixels, pixels + n)});
+}
+
+// True when the encoder turns the grid down and empties a buffer that held something.
+bool refused(int bits, int rows, int cols, const std::vector<uint16_t>& grid) {
+  std::vector<unsigned char> bytes(3, 0xAA);
+  return !MXencodepicture(bits, rows, cols, grid, &bytes) && bytes.empty();
+}
+
+// Checks collected rows against the grid they were drawn from: output row i lies at
+// (x, y + i) and shows the grid from (srcx, srcy) on, each value as a scale x scale
+// block. The rows must stay inside the grid.
+void expect_rows(const char* what, const std::vector<Row>& out, const std::vector<uint16_t>& grid, int cols,
+                 int x, int y, int width, int srcx, int srcy, int scale) {
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    const size_t start = static_cast<size_t>(srcy + i / scale) * cols + srcx;
+    std::vector<unsigned char> expected;
+    for (int c = 0; c < width; ++c) expected.push_back(static_cast<unsigned char>(grid[start + c / scale]));
+    EXPECT_EQ(out[i].x, x) << what << " row " << i;
+    EXPECT_EQ(out[i].y, y + i) << what << " row " << i;
+    EXPECT_EQ(out[i].pixels, expected) << what << " row " << i;
+  }
 }
 
 TEST(RoundTrip, EveryDepthReadsBackWhatWasWritten) {
@@ -52,26 +73,50 @@
       const std::vector<uint16_t> row = pixels(p.picture, 0, r, cols);
       EXPECT_TRUE(std::equal(row.begin(), row.end(), grid.begin() + r * cols)) << bits << " row " << r;
     }
-    // A lookup in the middle of a row, running off its end.
-    const std::vector<uint16_t> tail = pixels(p.picture, cols - 3, 2, 5);
-    EXPECT_EQ(tail[2], grid[2 * cols + cols - 1]);
-    EXPECT_EQ(tail[3], MX_NO_PIXEL);
+    // Lookups from every column of a row: they start inside runs as well as at their
+    // ends, and the last ones run off the end of the row.
+    for (int x = 0; x < cols; ++x) {
+      const std::vector<uint16_t> window = pixels(p.picture, x, 2, 5);
+      for (int i = 0; i < 5; ++i) {
+        const uint16_t expected = x + i < cols ? grid[2 * cols + x + i] : MX_NO_PIXEL;
+        ASSERT_EQ(window[i], expected) << bits << " column " << x << " + " << i;
+      }
+    }
   }
 }
 
 TEST(RoundTrip, ValuesThatDoNotFitAreRefused) {
   std::vector<unsigned char> bytes;
-  EXPECT_FALSE(MXencodepicture(4, 1, 2, {3, 16}, &bytes));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(MXencodepicture(8, 1, 2, {3, 256}, &bytes));
-  EXPECT_FALSE(MXencodepicture(7, 1, 2, {3, 4}, &bytes));
+  EXPECT_TRUE(refused(4, 1, 2, {3, 16}));
+  EXPECT_TRUE(refused(8, 1, 2, {3, 256}));
+  EXPECT_TRUE(refused(12, 1, 2, {3, 4096}));
+  EXPECT_TRUE(refused(7, 1, 2, {3, 4}));
   EXPECT_FALSE(MXencodepicture(8, 2, 2, {3, 4}, &bytes));  // grid of the wrong size
+  // The largest value of each depth still fits.
+  for (int bits : {4, 8, 12, 16}) {
+    const auto largest = static_cast<uint16_t>((1u << bits) - 1);
+    ASSERT_TRUE(MXencodepicture(bits, 1, 2, {0, largest}, &bytes)) << bits;
+    const LoadedPicture p = load(bytes);
+    ASSERT_EQ(p.result, 1) << bits;
+    EXPECT_EQ(pixels(p.picture, 0, 0, 2), (std::vector<uint16_t>{0, largest})) << bits;
+  }
   // A row of alternating values needs 2 bytes a pixel at 8 bits: 16384 pixels are
   // one byte too many for a row-table entry.
   std::vector<uint16_t> stripes(16384);
   for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<uint16_t>(i % 2);
-  EXPECT_FALSE(MXencodepicture(8, 1, 16384, stripes, &bytes));
+  EXPECT_TRUE(refused(8, 1, 16384, stripes));
   EXPECT_TRUE(MXencodepicture(4, 1, 16384, stripes, &bytes));
+  // The longest such row of each depth (at most 32767 bytes of runs), and one pixel more.
+  struct Longest {
+    int bits, cols;
+  };
+  for (const Longest& longest : {Longest{4, 32767}, Longest{8, 16383}, Longest{12, 16383}, Longest{16, 10922}}) {
+    std::vector<uint16_t> row(static_cast<size_t>(longest.cols) + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint16_t>(i % 2);
+    EXPECT_TRUE(refused(longest.bits, 1, longest.cols + 1, row)) << longest.bits;
+    row.pop_back();
+    EXPECT_TRUE(MXencodepicture(longest.bits, 1, longest.cols, row, &bytes)) << longest.bits;
+  }
 }
 
 TEST(Decoding, MagnifiedRowsRepeatPixelsAndRows) {
@@ -94,11 +139,14 @@
   EXPECT_EQ(out[0].pixels, (std::vector<unsigned char>{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(out[1].pixels, out[0].pixels);
   EXPECT_EQ(out[4].pixels, (std::vector<unsigned char>{21, 21, 22, 22, 23, 23}));
-
-  // From srcy 2 at scale 3: 3 rows even though 9 were asked for.
+  expect_rows("scale 2", out, grid, 4, 5, 7, 6, 1, 0, 2);
+
+  // From srcy 2 at scale 3: 3 rows even though 9 were asked for, all of source row 2.
   out.clear();
   MXdecodepictrows(&p.picture, 0, 0, 3, 9, 0, 2, 3, nullptr, collect, &out);
-  EXPECT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].pixels, (std::vector<unsigned char>{20, 20, 20}));
+  expect_rows("scale 3", out, grid, 4, 0, 0, 3, 0, 2, 3);
 
   // Wider than the rest of the picture: past the row's end the row buffer keeps its
   // earlier content (255 at first).
@@ -135,6 +183,7 @@
   // Row 0 shows value 2 twice; output row 2 is source row 1 (value 4).
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].pixels, (std::vector<unsigned char>{2, 2, 255}));
+  EXPECT_EQ(out[1].pixels, out[0].pixels);
   EXPECT_EQ(out[2].pixels, (std::vector<unsigned char>{4, 4, 255}));
   ASSERT_GE(CallLog::calls.size(), 2u);
   EXPECT_EQ(CallLog::calls[0], (std::vector<int>{2, 0, 0, 0}));
@@ -150,17 +199,25 @@
   ASSERT_TRUE(MXencodepicture(8, rows, cols, grid, &bytes));
   LoadedPicture p = load(bytes);
   ASSERT_EQ(p.result, 1);
-  const TempFile file = temp_file(bytes);
-  ASSERT_NE(file, nullptr);
-  std::vector<Row> from_memory;
-  std::vector<Row> from_file;
-  MXdecodepictrows(&p.picture, 3, 4, 200, 20, 50, 3, 1, nullptr, collect, &from_memory);
-  MXdecodefilepictrows(file.get(), 3, 4, 200, 20, 50, 3, nullptr, collect, &from_file);
-  ASSERT_EQ(from_memory.size(), 6u);
-  ASSERT_EQ(from_file.size(), from_memory.size());
-  for (size_t i = 0; i < from_file.size(); ++i) {
-    EXPECT_EQ(from_file[i].y, from_memory[i].y);
-    EXPECT_EQ(from_file[i].pixels, from_memory[i].pixels) << "row " << i;
+  // An area clipped at the picture's bottom, the top rows over the whole width, and
+  // the last pixel alone.
+  struct Area {
+    int width, height, srcx, srcy;
+    size_t drawn;
+  };
+  for (const Area& a : {Area{200, 20, 50, 3, 6}, Area{cols, 5, 0, 0, 5}, Area{1, 1, cols - 1, rows - 1, 1}}) {
+    SCOPED_TRACE("width " + std::to_string(a.width));
+    const TempFile file = temp_file(bytes);
+    ASSERT_NE(file, nullptr);
+    std::vector<Row> from_memory;
+    std::vector<Row> from_file;
+    MXdecodepictrows(&p.picture, 3, 4, a.width, a.height, a.srcx, a.srcy, 1, nullptr, collect, &from_memory);
+    MXdecodefilepictrows(file.get(), 3, 4, a.width, a.height, a.srcx, a.srcy, nullptr, collect, &from_file);
+    ASSERT_EQ(from_memory.size(), a.drawn);
+    ASSERT_EQ(from_file.size(), from_memory.size());
+    // Both against the grid, so that a mistake shared by the two is seen as well.
+    expect_rows("from memory", from_memory, grid, cols, 3, 4, a.width, a.srcx, a.srcy, 1);
+    expect_rows("from file", from_file, grid, cols, 3, 4, a.width, a.srcx, a.srcy, 1);
   }
 }
 
